The per-particle math in `ParticleSystem` is hard to read and easy to break. Colour formulas are written out once per channel when a particle is emitted, aged and drawn, so a slip in one channel is easily missed. Vectors are also assembled from separate cosine and sine calls in both emitter modes and when a turned particle is drawn.

Please make this code state each colour rule once and name the angle-to-vector step. Behaviour must not change: the same random draws in the same order, the same particle positions and the same drawn pixels, because seeded runs have to repeat exactly.

The particle code works on `Color4F` values, which have four float members and no arithmetic of their own. Every colour rule is therefore spelled out by hand. `varyColor` writes the same clamp-and-vary expression for r, g, b and a, `emitParticle` writes the same difference-times-`inverseLife` for `deltaColor`, `update` has four nearly identical `+=` statements, and `draw` repeats clamp, tint, alpha and rounding for three channels and then a shorter form for alpha.

Nothing is wrong with the results today. The weakness is that the rule is buried in repetition: if someone writes `p.deltaColor.g` on the line for b, it compiles, runs, and shows up only as a slightly wrong fade. A reader also has to compare four expressions to learn that they are the same, and in `draw` has to notice that alpha is treated differently on purpose.

The vector side has a milder form of the same problem. `emitParticle` builds the gravity velocity as a cosine times `speed` and a sine times `speed`, then in radius mode builds a `Vec2` from cosine and sine and scales it by `startRadius`. `update` does the latter again with `p.dir.x` and `p.dir.y`, and `draw` fills `cs` and `sn` through mutable variables and an `if`. All four mean "the unit vector at this angle", and none of them says so.

The obvious option for colours is a set of operators: plus, minus, times a scalar, times a colour. I decide against that for a reason specific to this code, which is that seeded runs must repeat exactly. An expression such as `p.color.r + p.deltaColor.r * dt` may be compiled to one fused multiply-add on some targets, and some compilers do that only within a single source expression. Splitting the multiply and the add into two operator functions could then change the last bit of a colour. So I prefer a helper that takes the whole per-channel formula as a callable and applies it to matching channels of two colours. I call it `perChannel`, and each formula stays one expression inside its lambda.

Order of evaluation is the other trap. `varyColor` draws one random number per channel, and the present braced initialiser guarantees the order r, g, b, a. Passing those four calls as ordinary function arguments would leave the order unspecified. `perChannel` returns a braced `Color4F`, so its four calls of `f` are sequenced left to right, and the random source is consumed exactly as now. That deserves a comment, because somebody could later rewrite the return with parentheses and silently change every seeded run.

For ageing, take a particle whose red is 0.2, whose end red is 1 and whose `inverseLife` is 0.5. The present code gives a `deltaColor.r` of 0.4, and a step with `dt` of 0.5 moves red to about 0.4. The lambda in `emitParticle` computes `(to - from) * inverseLife`, which is 0.4 again, and the one in `update` computes `value + rate * dt`, which reaches the same red. I keep the separate `end` variable, so the end colour is still drawn after the start colour and before the size.

Drawing needs more care because alpha has two roles: it is a channel, and it also multiplies the other three. If the node's opacity becomes the alpha of a `Color4F` called `tint`, then clamping each particle channel and multiplying it by the matching `tint` channel gives the straight-alpha colour to show. A second helper, `toPremultipliedBytes`, then multiplies r, g and b by alpha and scales to 255. The multiplication order remains clamped channel, tint, alpha, 255, so the floats that reach `roundToInt` are the ones it receives today.

With a white node at full opacity and a particle colour of 0.2, 1, 2 and alpha 0.6, the present code clamps blue to 1 and produces a `modulate` of 31, 153, 153, 153. In the new form the shown colour is 0.2, 1, 1, 0.6, red becomes 0.2 times 0.6 times 255, which is 30.6 and rounds to 31, and the rest come to 153. A particle whose size is zero is still skipped; only the unused alpha computation ahead of that check goes away.

For angles I add `unitVector`, which returns the cosine and sine of an angle in radians as a `Vec2`. Scaling it uses the existing `Vec2` multiplication, so the gravity velocity is still each component times `speed`. In radius mode a particle with spawn offset (2, 3), angle 0 and radius 10 sits at (12, 3) before and after. I considered giving the helper a length parameter as well, but the quad in `draw` wants the bare pair, and `unitVector(angle) * speed` reads well enough.

In `draw`, the pair can be a structured binding, because `Vec2` has just two public members. An unturned particle should still avoid the two library calls, so I keep the test on `p.rotation` and use `Vec2{1, 0}` for that case. The names `cs` and `sn` stay, so the transform built from them needs no change, and both become constants instead of variables that start at one value and may be overwritten.

All helpers belong with the other file-local functions, since nobody else needs them. Adding arithmetic to `Color4F` in the geometry header would reach far beyond particles, and the shared type does not need to grow for this. The lambdas are small and capture at most a reference or a float, so an optimised build will probably inline them; the particle benchmark is the place to confirm that, because these loops run for each particle.

No caller sees a difference, so the existing particle tests should hold as they are. What is worth pinning down is exactness: with a fixed seed and nonzero colour variance, the pixels drawn after several steps should match before and after, in both gravity and radius mode. The nonzero variance matters, because without it a changed order of random draws between channels would go unnoticed. A turned particle drawn through `drawImage` and one without rotation would cover both sides of the `p.rotation` test.

@@ -31,10 +31,31 @@
 
 float vary(const Varied& v) { return v.value + v.variance * randomMinus1To1(); }
 
+// The unit vector at an angle in radians, counter-clockwise from +x.
+Vec2 unitVector(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Combines two colours channel by channel: `f` gets the same channel of `a` and of `b`. The braces
+// fix the order of the calls (r, g, b, a), which counts when `f` draws random numbers.
+template <class F>
+Color4F perChannel(const Color4F& a, const Color4F& b, F f)
+{
+    return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
+}
+
+// A straight-alpha colour with channels in 0..1 as premultiplied bytes.
+Color4B toPremultipliedBytes(const Color4F& c)
+{
+    return {uint8_t(roundToInt(c.r * c.a * 255)),
+            uint8_t(roundToInt(c.g * c.a * 255)),
+            uint8_t(roundToInt(c.b * c.a * 255)),
+            uint8_t(roundToInt(c.a * 255))};
+}
+
 Color4F varyColor(const Color4F& c, const Color4F& var)
 {
-    return {clamp01(c.r + var.r * randomMinus1To1()), clamp01(c.g + var.g * randomMinus1To1()),
-            clamp01(c.b + var.b * randomMinus1To1()), clamp01(c.a + var.a * randomMinus1To1())};
+    return perChannel(c, var, [](float value, float variance) {
+        return clamp01(value + variance * randomMinus1To1());
+    });
 }
 
 // Reports a particle file that cannot be loaded once per name, like missing pictures. A file that
@@ -223,8 +244,9 @@
 
     p.color = varyColor(c.startColor, c.startColorVariance);
     Color4F end = varyColor(c.endColor, c.endColorVariance);
-    p.deltaColor = {(end.r - p.color.r) * inverseLife, (end.g - p.color.g) * inverseLife,
-                    (end.b - p.color.b) * inverseLife, (end.a - p.color.a) * inverseLife};
+    p.deltaColor = perChannel(p.color, end, [inverseLife](float from, float to) {
+        return (to - from) * inverseLife;
+    });
 
     p.size = std::max(0.0f, vary(c.startSize));
     if (c.endSize.value != EmitterConfig::kStartSizeEqualToEndSize)
@@ -236,7 +258,7 @@
     float angle = degreesToRadians(vary(c.angle));
     if (c.mode == EmitterMode::Gravity) {
         float speed = vary(c.speed);
-        p.dir = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.dir = unitVector(angle) * speed;
         p.radialAccel = vary(c.radialAccel);
         p.tangentialAccel = vary(c.tangentialAccel);
     } else {
@@ -244,7 +266,7 @@
         p.dir = {angle, startRadius};
         p.deltaRadius = (vary(c.endRadius) - startRadius) * inverseLife;
         p.degreesPerSecond = degreesToRadians(vary(c.rotatePerSecond));
-        p.pos = p.spawnOffset + Vec2{std::cos(angle), std::sin(angle)} * startRadius;
+        p.pos = p.spawnOffset + unitVector(angle) * startRadius;
     }
     m_particles.push_back(p);
 }
@@ -287,12 +309,11 @@
         } else {
             p.dir.x += p.degreesPerSecond * dt;
             p.dir.y += p.deltaRadius * dt;
-            p.pos = p.spawnOffset + Vec2{std::cos(p.dir.x), std::sin(p.dir.x)} * p.dir.y;
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
+            p.pos = p.spawnOffset + unitVector(p.dir.x) * p.dir.y;
+        }
+        p.color = perChannel(p.color, p.deltaColor, [dt](float value, float rate) {
+            return value + rate * dt;
+        });
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
@@ -322,8 +343,9 @@
     const Rect source{0, 0, w, h};
     const AffineTransform toNode = originToNode();
     const BlendFunc blend = premultipliedEquivalent(m_config.blend);
-    const float opacity = m_opacity / 255.0f;
-    const float tintR = m_color.r / 255.0f, tintG = m_color.g / 255.0f, tintB = m_color.b / 255.0f;
+    // The node's colour and opacity as factors for the channels of each particle's colour.
+    const Color4F tint{m_color.r / 255.0f, m_color.g / 255.0f, m_color.b / 255.0f,
+                       m_opacity / 255.0f};
     // A clear particle changes nothing under the usual factors; skip its pixels.
     const bool keepsTarget = blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha;
 
@@ -338,12 +360,11 @@
     if (useSprites && !m_sprites) m_sprites = ParticleSprites::forTexture(m_texture);
 
     for (const Particle& p : m_particles) {
-        float alpha = clamp01(p.color.a) * opacity;
         if (p.size <= 0) continue;
-        Color4B modulate{uint8_t(roundToInt(clamp01(p.color.r) * tintR * alpha * 255)),
-                         uint8_t(roundToInt(clamp01(p.color.g) * tintG * alpha * 255)),
-                         uint8_t(roundToInt(clamp01(p.color.b) * tintB * alpha * 255)),
-                         uint8_t(roundToInt(alpha * 255))};
+        const Color4F shown = perChannel(p.color, tint, [](float value, float factor) {
+            return clamp01(value) * factor;
+        });
+        const Color4B modulate = toPremultipliedBytes(shown);
         if (keepsTarget && modulate == Color4B{0, 0, 0, 0}) continue;
 
         Vec2 centre = toNode.apply(p.origin) + p.pos;
@@ -363,12 +384,9 @@
 
         float half = p.size * 0.5f;
         float sx = p.size / w, sy = p.size / h;
-        float cs = 1, sn = 0;
-        if (p.rotation != 0) {
-            float r = degreesToRadians(p.rotation);
-            cs = std::cos(r);
-            sn = std::sin(r);
-        }
+        // Cosine and sine of the turn; an unturned particle needs no library call.
+        const auto [cs, sn] =
+            p.rotation != 0 ? unitVector(degreesToRadians(p.rotation)) : Vec2{1, 0};
         // Picture pixels (x right, y down) to node space: a size x size square centred on the
         // particle, turned clockwise by its rotation.
         AffineTransform quad{sx * cs, -sx * sn, -sy * sn, -sy * cs,
